The driver tests check little about which files and command lines load correctly. The test for an odd last byte compares only the console output, so a wrong exit status or wrong generated code would go unnoticed. The cases also miss a file with just one correct byte of the mark, `/O` as the first argument before a file name, and a readable file named before a missing one. The directory test does not check that A.CPP is absent. Please cover these cases, and check that a successful load gives the same result as loading the same text plainly, including when the name has quotes and spaces or follows a missing file's name.

The table of failing loads is in good shape: each row gives the arguments, an optional file, the exact standard output and the status, and the shared test also checks that A.CPP does not exist. Loads that succeed get much less. `OddLastByteIsIgnored` writes one file, runs the program and compares `r.out` with `END OF CODE: "A"`. It looks at neither the exit status nor the generated code, so a driver that reports the right rest but lets the stray byte reach the generated code would still pass.

For that test I want a stronger statement of what "ignored" means. If the last byte is ignored, the run must be indistinguishable from one on the same file without that byte. So I run the program twice in separate scratch folders, once with the content under test and once with a plain file of whole UTF-16 units, and compare the output, the status and A.CPP. I leave standard error out of the comparison, because compiler messages may contain folder-dependent paths and would make the test brittle.

The obvious alternative is to write the expected status and the expected A.CPP directly into the odd-byte test. The status of 1 for a failed compile is already asserted for the mark-only file, but for a text of `A` I would be inferring both the status and the exact generated code. Comparing with a plain run needs no such inference, and it stays correct if the generated code changes for good reasons. The exact console line stays written out, and I check it for both runs, so two runs that are wrong in the same way on the console still fail.

Take the existing input, the bytes FF FE 41 00 42. Today the test expects `END OF CODE: "A"` with its line ending, and nothing else. In the new form the same bytes are loaded from `o.qnt`, while FF FE 41 00 is loaded from `plain.qnt`. Both must print that line, both must end with the same status, and the A.CPP of one folder must equal that of the other.

Once the comparison exists, other successful loads fit it as rows. A mark followed by a single byte is the smallest odd file that still carries a full mark: FF FE 42 must behave like FF FE alone and print an empty rest. A readable file named after a missing one must load as if it had been named alone. A name with a quote, spaces, a dollar sign and a semicolon must load as an ordinary name does; at the moment such a name is only tried where the file does not exist, which shows that it is printed correctly but not that it can be opened.

The failing table has gaps of its own around argument order. `LastFileNameWins` names `first.qnt` and then `x.qnt`, but its only written file is `x.qnt`. A driver that used the first name it could open would therefore pass. I add the reverse situation, with a readable `m.qnt` followed by `missing.qnt`. The right answer is the ERROR 2 line for `missing.qnt`, whereas such a driver would load `m.qnt` and print an END OF CODE line. The shared check then also confirms that the readable file has not led to an A.CPP.

The usage line puts `/O` before the file name, yet the neighbouring rows put a file name first whenever they combine the two. A row with `/O` and then `missing.qnt` covers the documented order. It must give the same ERROR 2 line as `missing.qnt` alone. I keep `/O` out of the successful loads, because I would first have to check what the option does to the output after a load, and these rows are about loading.

The mark rows also leave room for a half-finished check. The two-byte-or-longer files there start with EF BB, FE FF or 46 00, so none of them has exactly one of the two bytes in its right place. A loader that tested only for a first byte of FF, after checking the length, would reject them all and still be wrong. The bytes FF 46 catch that loader, and 46 FE catches one that tests only the second byte. Both must give the ERROR 0 line with the file's name and status 1.

`SourceThatIsADirectoryCannotBeRead` stands outside the table because it needs a folder rather than a file, and so it misses the check that nothing is generated. I add that check there with the same `fs::exists` call. For the comparison I need a small helper, `generatedCode`, that returns the text of A.CPP or an empty optional. This way a file written by only one of the two runs shows up as a plain mismatch instead of depending on how `readFile` treats a missing file. If neither run writes the file, the comparison holds, which is correct for a test of equivalence.

The remaining support is modest: `kMark` names the two mark bytes so that the rows stay readable, and it must be defined before the tables, since both use it during initialization. The text with a NUL byte needs an explicit length, because a plain literal would stop at the first NUL. The existing console expectation for the odd byte survives as a row, and all the new expectations concern behaviour that the present checks already imply, so I expect no change to the program to be needed.

@@ -17,6 +17,12 @@
 using testing_support::writeFile;
 
 constexpr const char* kUsage = "USAGE: QUENTHAL [/O] FILENAME";
+
+// The text of A.CPP in `dir`, or nothing when no run has written it.
+std::optional<std::string> generatedCode(const ScratchDir& dir) {
+  if (!fs::exists(dir / "A.CPP")) return std::nullopt;
+  return readFile(dir / "A.CPP");
+}
 
 struct DriverCase {
   const char* name;
@@ -40,6 +46,7 @@
 }
 
 const std::string kNotUtf16 = " is not UTF-16LE encoded\n";
+const std::string kMark = "\xFF\xFE";
 
 // clang-format off
 const DriverCase kCases[] = {
@@ -49,12 +56,16 @@
   {"LowerCaseOIsFileName", {"/o"},             nullptr, "", "ERROR 2, unable to open file '/o'\n", 1},
   {"DashOIsFileName",      {"-O", "/O"},       nullptr, "", "ERROR 2, unable to open file '-O'\n", 1},
   {"MissingFile",          {"missing.qnt"},    nullptr, "", "ERROR 2, unable to open file 'missing.qnt'\n", 1},
+  {"CheerOptionThenMissing", {"/O", "missing.qnt"}, nullptr, "", "ERROR 2, unable to open file 'missing.qnt'\n", 1},
+  {"ReadableFileThenMissing", {"m.qnt", "missing.qnt"}, "m.qnt", kMark, "ERROR 2, unable to open file 'missing.qnt'\n", 1},
   {"LastFileNameWins",     {"first.qnt", "/O", "x.qnt"}, "x.qnt", "", "ERROR 0, 'x.qnt'" + kNotUtf16, 1},
   {"EmptyFile",            {"e.qnt"},          "e.qnt", "", "ERROR 0, 'e.qnt'" + kNotUtf16, 1},
   {"OneByteFile",          {"b.qnt"},          "b.qnt", "\xFF", "ERROR 0, 'b.qnt'" + kNotUtf16, 1},
   {"Utf8Mark",             {"u.qnt"},          "u.qnt", "\xEF\xBB\xBF" "F", "ERROR 0, 'u.qnt'" + kNotUtf16, 1},
   {"BigEndianMark",        {"be.qnt"},         "be.qnt", std::string("\xFE\xFF\0F", 4), "ERROR 0, 'be.qnt'" + kNotUtf16, 1},
   {"NoMark",               {"n.qnt"},          "n.qnt", std::string("F\0", 2), "ERROR 0, 'n.qnt'" + kNotUtf16, 1},
+  {"FirstMarkByteOnly",    {"f.qnt"},          "f.qnt", "\xFF" "F", "ERROR 0, 'f.qnt'" + kNotUtf16, 1},
+  {"SecondMarkByteOnly",   {"s.qnt"},          "s.qnt", "F\xFE", "ERROR 0, 's.qnt'" + kNotUtf16, 1},
   {"NameWithQuotesAndSpaces", {"it's a $x;.qnt"}, nullptr, "", "ERROR 2, unable to open file 'it's a $x;.qnt'\n", 1},
   {"NameBytesPrintedAsGiven", {"caf\xE9.qnt"}, nullptr, "", "ERROR 2, unable to open file 'caf\xE9.qnt'\n", 1},
 };
@@ -68,6 +79,7 @@
   fs::create_directory(dir / "src.qnt");
   RunResult r = testing_support::run(quenthalExe(), {"src.qnt"}, dir.path());
   EXPECT_EQ(r.out, "ERROR 21, unable to read file 'src.qnt'\n");
+  EXPECT_FALSE(fs::exists(dir / "A.CPP")) << "nothing is generated when the load fails";
   EXPECT_EQ(r.status, 1);
 }
 
@@ -84,11 +96,44 @@
   EXPECT_EQ(r.status, 1) << "a failed compile is a failed run";
 }
 
-TEST(Driver, OddLastByteIsIgnored) {
+// A load that succeeds. The same text is also loaded the plain way, from a
+// file of whole units named alone on the command line: both runs must agree.
+struct LoadCase {
+  const char* name;
+  std::vector<std::string> args;
+  const char* fileName;  // the file written before the run
+  std::string content;
+  std::string plain;  // the content of the plain file
+  std::string out;    // the whole of standard output
+};
+
+class DriverLoadTest : public ::testing::TestWithParam<LoadCase> {};
+
+TEST_P(DriverLoadTest, GivesWhatThePlainLoadGives) {
+  const LoadCase& c = GetParam();
   ScratchDir dir;
-  writeFile(dir / "o.qnt", std::string("\xFF\xFE" "A\0" "B", 5));
-  RunResult r = testing_support::run(quenthalExe(), {"o.qnt"}, dir.path());
-  EXPECT_EQ(r.out, "END OF CODE: \"A\"\r\n");
+  writeFile(dir / c.fileName, c.content);
+  RunResult r = testing_support::run(quenthalExe(), c.args, dir.path());
+  EXPECT_EQ(r.out, c.out);
+
+  ScratchDir plainDir;
+  writeFile(plainDir / "plain.qnt", c.plain);
+  RunResult plain = testing_support::run(quenthalExe(), {"plain.qnt"}, plainDir.path());
+  EXPECT_EQ(plain.out, c.out);
+  EXPECT_EQ(r.status, plain.status) << r.err;
+  EXPECT_EQ(generatedCode(dir), generatedCode(plainDir));
 }
 
+// clang-format off
+const LoadCase kLoadCases[] = {
+  {"OddLastByte",          {"o.qnt"},          "o.qnt", kMark + std::string("A\0B", 3), kMark + std::string("A\0", 2), "END OF CODE: \"A\"\r\n"},
+  {"OddByteAfterMark",     {"b.qnt"},          "b.qnt", kMark + "B", kMark, "END OF CODE: \"\"\r\n"},
+  {"LastFileNameWins",     {"missing.qnt", "l.qnt"}, "l.qnt", kMark, kMark, "END OF CODE: \"\"\r\n"},
+  {"NameWithQuotesAndSpaces", {"it's a $x;.qnt"}, "it's a $x;.qnt", kMark, kMark, "END OF CODE: \"\"\r\n"},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Driver, DriverLoadTest, ::testing::ValuesIn(kLoadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
